When a measured request fails in its child process, the benchmark says almost nothing. A child that crashes, is killed for using too much memory or stops early leaves a row out of the table, and the run still ends with status 0. If no HTTP message could be written, or the memory figures cannot be read, the row appears with meaningless numbers.

A row without a valid figure should be named on standard error with its limit and the reason. The remaining rows should still run. The run should then end with a non-zero status and keep its log for inspection.

The parent half of `measure` calls `waitpid`, casts its result to void and never looks at `st`. The function returns void, so `main` has nothing to react to either: it goes through the rows, removes the directory and returns 0. Whatever happens to a child, the run looks successful.

The failure I expect most is in the rows without a limit. With `SIZE_MAX` as the limit, the whole reply is built before its size matters, so a large NAMES argument can exhaust memory. If the kernel then kills the child with signal 9, the present code stores that in `st`, deletes `top` and moves on. The table has one line fewer and the exit status is 0. With the new lines, `WIFSIGNALED(st)` is true, standard error gets the label, "no limit" and "child killed by signal 9", and the run ends with 1.

The second gap is inside the child. The result of `save_to_sendbuf_ext` is discarded, although `httpgen.h` says it may be `HTTP_GEN_FAILED`. `buffer` comes straight from `malloc`, and nothing in these lines puts a terminator into it. If the call fails without writing to `buffer`, building `message` from it reads indeterminate bytes. The row would then probably say "other" with 0 bytes, or the child might crash. I check the length before `message` is built, so that read no longer happens after a failed call.

The third gap is `status_kib`, which is probably able to return -1 when the field is missing, since its result is a signed `long`. Take a child whose VmRSS reads 20480 KiB and whose VmHWM is missing. The present lines compute (-1 - 20480) / 1024 and print a peak growth of about -20.0 MiB as if it were a measurement. With the new lines, a negative `before` or `peak` makes the child give up with a reason. I read `peak` at the same point as before, directly after the message is written, so the checks add nothing to the growth.

For the child I add a small helper, `give_up`, which writes one reason to standard error and calls `_exit(1)`. It replaces the two bare `_exit(1)` calls for the XML header and the message buffer, and it serves the two new checks. Staying with `_exit` matters, because a forked child should not run the parent's exit handlers. The reason goes to standard error, which is unbuffered, so it is not lost when `_exit` skips the flush of stdio buffers.

The parent then names the row, because only it can describe a child that died from a signal. I could have given every reason its own exit code and translated it in the parent, but that would need a table of codes for four messages, each used once. A line from the child followed by a line from the parent is enough, since the rows run one after another. A failed `fork` gets its own text, and I call `waitpid` only when `pid` is positive. At present a `pid` of -1 is passed on to `waitpid`, where it means any child.

A request that cannot be parsed now makes `measure` return false instead of calling `std::exit(1)` from inside it. That way all failures take the same path, and the rows after it are still measured. The message also gains the label and the limit, because "request not parsed" alone does not say which request was meant. I keep the limit's text in `limit_text`, so the table and the error lines use the same words, and the format of a good row does not change.

A return code of -1 from the handler is a different matter, and I leave it as a printed value. The row already has an `rc` column, so that result is reported today. Whether a usable message follows is decided by the check on `save_to_sendbuf_ext`. A fault 9004 is also an ordinary answer here, because it is what the 2 MiB limit is there to produce, so it must not count as a failure.

`main` counts the failed rows. If there are any, it prints the count and the path of `cpe.log`, leaves the directory in place and returns 1. The alternative is to remove the directory in every case, as now, but that would delete the log that probably explains the failure. When every row gives a figure, the directory is removed and the status is 0, as before. The opening comment says that the program asserts nothing, so I narrow that to the figures themselves and describe the new outcome there.

To check this, an ordinary run should print all its rows, end with 0 and leave no directory behind. A run under a tight address space limit, or with a NAMES value large enough to get a child killed, should name the affected rows on standard error, still attempt the others and end with 1. In that case the printed path should lead to the kept directory.

@@ -1,7 +1,9 @@
 // Peak memory of the parameter RPCs on requests that repeat one name
 // thousands of times, over the shipped models (etc/param.xml,
 // etc/param_tr181.xml) and the reference device library. It prints figures
-// and asserts nothing.
+// and asserts nothing about them. A row that gives no figure is named on
+// standard error; the run then ends with status 1 and keeps its directory,
+// with cpe.log in it.
 //
 // Each request runs in a child process of its own, forked once the trees are
 // built and the request is parsed, so every figure starts from the same
@@ -68,14 +70,23 @@
     return m + "</ParameterNames></cwmp:" + method + ">";
 }
 
+// Ends the child of a row that gives no figure; measure() names the row.
+[[noreturn]] void give_up(const char *reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    _exit(1);
+}
+
 // Runs handler on the request in a child; prints what it answered and how
-// much memory it took.
-void measure(const char *label, Handler handler, const std::string &request, size_t limit)
+// much memory it took. False when the row gives no figure, with the reason
+// on standard error.
+[[nodiscard]] bool measure(const char *label, Handler handler, const std::string &request, size_t limit)
 {
+    const char *limit_text = limit == SIZE_MAX ? "no limit" : "2 MiB";
     mxml_node_t *top = mxmlLoadString(nullptr, request.c_str(), MXML_OPAQUE_CALLBACK);
     if (top == nullptr) {
-        std::fprintf(stderr, "request not parsed\n");
-        std::exit(1);
+        std::fprintf(stderr, "%s, %s: request not parsed\n", label, limit_text);
+        return false;
     }
     std::fflush(stdout);
     const pid_t pid = fork();
@@ -84,17 +95,21 @@
         have_soap_head = 1;
         (void)copy_field(header_id_val, sizeof header_id_val, "1");
         if (gen_xml_header() == nullptr)
-            _exit(1);
+            give_up("no XML header could be built");
         // The pool buffer the message is written into exists before the
         // request (its pages count once written).
         char *buffer = static_cast<char *>(std::malloc(QBUF_DATA_SIZE));
         if (buffer == nullptr)
-            _exit(1);
+            give_up("no memory for the message buffer");
         const long before = status_kib("VmRSS");
         const int rc = handler(top);
         char *large = nullptr;
-        (void)save_to_sendbuf_ext(xmlroot, buffer, &large);
+        const int length = save_to_sendbuf_ext(xmlroot, buffer, &large);
         const long peak = status_kib("VmHWM");
+        if (length == HTTP_GEN_FAILED)
+            give_up("no HTTP message could be written");
+        if (before < 0 || peak < 0)
+            give_up("VmRSS or VmHWM missing from /proc/self/status");
         const std::string message = large != nullptr ? large : buffer;
         const size_t head = message.find("\r\n\r\n");
         const std::string reply = head != std::string::npos ? message.substr(head + 4) : "";
@@ -102,14 +117,26 @@
                              : reply.find("Response>") != std::string::npos                 ? "response"
                                                                                              : "other";
         std::printf("%-46s %-9s %8zu KiB request  rc %d  %-10s %9zu bytes  peak growth %7.1f MiB\n", label,
-                    limit == SIZE_MAX ? "no limit" : "2 MiB", request.size() / 1024, rc, answer, reply.size(),
+                    limit_text, request.size() / 1024, rc, answer, reply.size(),
                     static_cast<double>(peak - before) / 1024.0);
         std::fflush(stdout);
         _exit(0);
     }
     int st = 0;
-    (void)waitpid(pid, &st, 0);
+    const bool waited = pid > 0 && waitpid(pid, &st, 0) == pid;
     mxmlDelete(top);
+    if (waited && WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        return true;
+    std::fprintf(stderr, "%s, %s: no figure, ", label, limit_text);
+    if (pid < 0)
+        std::fprintf(stderr, "fork failed\n");
+    else if (!waited)
+        std::fprintf(stderr, "waitpid failed\n");
+    else if (WIFSIGNALED(st))
+        std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(st));
+    else
+        std::fprintf(stderr, "child exited with status %d\n", WEXITSTATUS(st));
+    return false;
 }
 
 } // namespace
@@ -148,9 +175,15 @@
          repeated("GetParameterAttributes", ms, names)},
     };
     std::printf("%d names per request; resident before the calls %ld KiB\n", names, status_kib("VmRSS"));
+    int failed = 0;
     for (const auto &r : rows)
         for (const size_t limit : {static_cast<size_t>(MAX_REPLY_SIZE_DEFAULT), SIZE_MAX})
-            measure(r.label, r.handler, r.request, limit);
+            if (!measure(r.label, r.handler, r.request, limit))
+                ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "rows without a figure: %d; see %s/cpe.log\n", failed, dir.c_str());
+        return 1;
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
